Some checks in the tenant reply rules tests would still pass if the rule they guard were broken. Each server time is printed only in a run whose local offset equals the offset in the time itself, so a printer that converted to local time would go unnoticed. Several commands are tried with a null result but not with an absent one. The tests for a failing standard output never show that the same commands send more requests when the output works. Please close these gaps, so that a regression in those rules fails a test.

The clearest fault is in `ServerTimesKeepTheirOffsets`. The test exists to show that server times are printed as written, whatever the local time zone. Its loop pairs 330 minutes with a stamp ending in +05:30 and -570 minutes with a stamp ending in -09:30. The comment above the loop even says that each run's local offset equals its stamp's own offset. That equality defeats the purpose of the test.

Take the stamp 2026-03-01T09:15:00+05:30 and a printer that wrongly converts to the local zone. Under the present pairing the run is at +05:30, so the conversion gives 2026-03-01T09:15:00+05:30 again and the expected output matches. The same happens to the western stamp at -09:30. The present cases do catch a conversion to UTC or a lost half hour, but they do not catch a conversion to local time, which is the mistake that the setting of `utcOffset` is there to expose.

If the eastern stamp is printed in a run at -09:30, the same faulty printer gives 2026-02-28T18:15:00-09:30, because 09:15 at +05:30 is 03:45 UTC. The date, the hour and the offset all differ from the expected text, so the case fails as it should. In the other direction, the western stamp in a run at +05:30 would come out as 2026-03-02T00:15:00+05:30. A printer that copies the server's text is indifferent to the run's offset and passes in both directions.

So I separate the run's offset from the stamp. I keep the two existing pairings, since they still guard against a printer that loses the minutes of an offset, and I add each stamp under the other zone and under UTC. I also add a stamp ending in Z, printed in the two zones away from UTC. There a converter would change the clock reading, and a printer that rewrites Z as a numeric offset would be caught as well.

A small table of offset and stamp says this more plainly than nested loops would. With nested loops I would have to indent the whole body again, and I would get a Z stamp in a UTC run that adds little. The table also lets the stamp be a `std::string` from the start, so the copy made only for joining strings is no longer needed.

One consequence is that the stamp no longer identifies a case. The labels are built as a command name followed by the stamp, and two or three runs would now share each of them. `CommandCase` traces its label on failure, so a failing conversion would not say in which zone it happened. I therefore put the offset in minutes into the text that each label ends with. `fmt::format` is already used in this file, and its sign option makes 330 and -570 easy to tell apart.

I also want `webhook update` among the time cases. It prints a record after its success line, just as `webhook get` prints one after its heading, and the created and updated lines of that record are server times. The expected lines are those of the `webhook get` case beside it. That the two commands share a printer is probable rather than something these lines prove, and it is a reason to check both.

The second weakness is in the cases for a missing result. Null and absent are different inputs to a decoder: code that tests a member it found for null may well fall through to zero values when the member is not there. The `uploadMediaBatch` cases, for example, have a null row inside the list, but no case where the list itself is null or is left out. The same half coverage holds for the other members that I list: `rotateWebhookSecret` and its `webhook`, `replayWebhookDelivery`, `backups`, `backupContents`, `inspectBackupUpload` and `restoreBackupUpload` have a null case but no absent one.

For these I send `{"data":{}}`, or for the nested member an object that carries only the secret, and I expect the same message as for null. With `backup list`, that reply must give exit status 1 and "✗ decode: backups: the reply carried no result", not an empty listing with a total of 0. This is what `noResult` is meant to describe, and the program's shared rule for write replies treats the two shapes alike: the member must be there and not null. The step labels stay those of the null cases, so "decode contents" goes with the two inspect operations and "decode result" with the restore from a file.

The third weakness concerns the tests for a failing standard output. `MediaDeleteStopsWhenStdoutIsGone` asserts that one request was made and that it named `m1`. A loop that always stopped after its first id would satisfy that request check just as well. What is missing is the comparison run: the same three ids with a standard output that takes its writes must succeed and send `m1`, `m2` and `m3` in that order. Only next to that does the single request mean that the failed write stopped the loop.

`LoopsSendNothingOnceStdoutIsGone` has the same gap in a sharper form, because it asserts an absence. Zero requests are convincing only if the same words normally lead to some. I run each command line once with a working output and expect two requests: two deletes for the two ids, and two pages for the listing.

The listing needs some care here. The fake repeats its last queued reply, and the reply used today is a page of two rows, which is as full as `--limit 2`. With a working output, `--all` could then keep asking for pages without end. I queue an empty page behind the full one, so the listing ends after its second request. Both fakes get their replies from one local helper, which means the failing run meets the same server as the working one.

For the comparison runs I use `runZarnik` rather than a second `TestContext`. It is the ordinary way to run a command here, and nothing about the output stream has to be prepared before those runs. I check the exit status and the requests but not the printed text, since the wording of the rows belongs to other tests and would only tie this one to details it does not need.

None of this needs a change in the program. The existing checks stay as they are, and the added ones state rules that the test comments already claim. If one of them fails, it points to a real departure from those rules. The extra time cases run in-process against a local fake with no delays, so they should add very little to the running time.

@@ -157,6 +157,34 @@
          .operation = "UploadMediaBatch",
          .reply = R"({"data":{"uploadMediaBatch":[{"id":"u1","name":"a.png","url":"u"},null]}})", .status = 1,
          .err = noResult("decode response", "uploadMediaBatch[1]"), .variables = R"({"files":[null,null]})"},
+        {.label = "media push, null", .args = {"media", "push", image}, .operation = "UploadMediaBatch",
+         .reply = R"({"data":{"uploadMediaBatch":null}})", .status = 1,
+         .err = noResult("decode response", "uploadMediaBatch"), .variables = R"({"files":[null]})"},
+        // A member left out of the reply is refused with the same words as a null one.
+        {.label = "media push, absent", .args = {"media", "push", image}, .operation = "UploadMediaBatch",
+         .reply = R"({"data":{}})", .status = 1, .err = noResult("decode response", "uploadMediaBatch"),
+         .variables = R"({"files":[null]})"},
+        {.label = "webhook rotate-secret, absent", .args = {"webhook", "rotate-secret", "w1"},
+         .operation = "RotateWebhookSecret", .reply = R"({"data":{}})", .status = 1,
+         .err = noResult("decode", "rotateWebhookSecret"), .variables = R"({"id":"w1"})"},
+        {.label = "webhook rotate-secret, webhook absent", .args = {"webhook", "rotate-secret", "w1"},
+         .operation = "RotateWebhookSecret", .reply = R"({"data":{"rotateWebhookSecret":{"secret":"s"}}})",
+         .status = 1, .err = noResult("decode", "rotateWebhookSecret.webhook"), .variables = R"({"id":"w1"})"},
+        {.label = "webhook replay, absent", .args = {"webhook", "replay", "d1"},
+         .operation = "ReplayWebhookDelivery", .reply = R"({"data":{}})", .status = 1,
+         .err = noResult("decode", "replayWebhookDelivery"), .variables = R"({"id":"d1"})"},
+        {.label = "backup list, absent", .args = {"backup", "list"}, .operation = "Backups",
+         .reply = R"({"data":{}})", .status = 1, .err = noResult("decode", "backups"),
+         .variables = R"({"limit":20,"offset":0})"},
+        {.label = "backup inspect, absent", .args = {"backup", "inspect", "b7"}, .operation = "BackupContents",
+         .reply = R"({"data":{}})", .status = 1, .err = noResult("decode contents", "backupContents"),
+         .variables = R"({"id":"b7"})"},
+        {.label = "backup inspect --file, absent", .args = {"backup", "inspect", "--file", archive},
+         .operation = "InspectBackupUpload", .reply = R"({"data":{}})", .status = 1,
+         .err = noResult("decode contents", "inspectBackupUpload"), .variables = R"({"file":null})"},
+        {.label = "backup restore --file, absent", .args = {"backup", "restore", "--file", archive, "--yes"},
+         .operation = "RestoreBackupUpload", .reply = R"({"data":{}})", .status = 1,
+         .err = noResult("decode result", "restoreBackupUpload"), .variables = R"({"file":null,"scope":null})"},
     };
     runCommandCases(cases);
 }
@@ -464,25 +492,37 @@
 // whatever the local time zone.
 TEST(TenantReplies, ServerTimesKeepTheirOffsets) {
     std::vector<CommandCase> cases;
-    // Each stamp has a half-hour part in its offset, one east of UTC and one west. 330 minutes is
-    // +05:30 and -570 minutes is -09:30, so each run's local offset equals its stamp's own offset.
-    for (const auto& [offset, stamp] : {std::pair{std::chrono::minutes(330), "2026-03-01T09:15:00+05:30"},
-                                        std::pair{std::chrono::minutes(-570), "2026-03-01T09:15:00-09:30"}}) {
-        // utcOffset sets the local time zone of the run, so the printers are exercised away from
-        // UTC.
+    using std::chrono::minutes;
+    // Two stamps have a half-hour part in their offset, one east of UTC and one west; the third is
+    // in UTC. 330 minutes is +05:30 and -570 minutes is -09:30. Most runs have a local offset other
+    // than the stamp's own: where the two are equal, a printer that converts to local time gives
+    // the stamp back unchanged and cannot be told from one that copies it.
+    const struct {
+        minutes offset;  // the local time zone of the run
+        std::string s;   // the time as the server writes it, and as it must be printed
+    } times[] = {
+        {minutes(330), "2026-03-01T09:15:00+05:30"},
+        {minutes(-570), "2026-03-01T09:15:00+05:30"},
+        {minutes(0), "2026-03-01T09:15:00+05:30"},
+        {minutes(-570), "2026-03-01T09:15:00-09:30"},
+        {minutes(330), "2026-03-01T09:15:00-09:30"},
+        {minutes(0), "2026-03-01T09:15:00-09:30"},
+        {minutes(330), "2026-03-01T09:15:00Z"},
+        {minutes(-570), "2026-03-01T09:15:00Z"},
+    };
+    for (const auto& [offset, s] : times) {
         const RunOptions zone{.utcOffset = offset};
-        // Copied into a std::string so it can be joined with + into the labels and expected
-        // outputs.
-        const std::string s = stamp;
+        // Ends each label: a stamp is printed in several zones, so a failure names the zone too.
+        const std::string run = fmt::format("{} at local offset {:+} min", s, offset.count());
         // Only id and createdAt are given, so the empty status and trigger columns appear as
         // back-to-back tabs before "0 B".
-        cases.push_back({.label = "backup list " + s, .args = {"backup", "list"}, .operation = "Backups",
+        cases.push_back({.label = "backup list " + run, .args = {"backup", "list"}, .operation = "Backups",
                          .reply = dataReply({{"backups", {{"items", {{{"id", "b1"}, {"createdAt", s}}}}, {"total", 1}}}}),
                          .out = "b1\t\t\t0 B\ttypes 0\titems 0\t" + s + "\ntotal 1\n",
                          .variables = R"({"limit":20,"offset":0})", .options = zone});
         // With no types or flows in the archive, both lines print "(none)", and the stamp follows
         // "taken" verbatim.
-        cases.push_back({.label = "backup inspect " + s, .args = {"backup", "inspect", "b1"},
+        cases.push_back({.label = "backup inspect " + run, .args = {"backup", "inspect", "b1"},
                          .operation = "BackupContents",
                          .reply = dataReply({{"backupContents", {{"version", 3}, {"createdAt", s}}}}),
                          .out = "archive v3, taken " + s +
@@ -491,15 +531,23 @@
         // A record with only id and the two times prints empty name and url, "no" for active, "-"
         // for events and "(all entities)" for entities, then created and updated lines, both
         // holding the stamp as written.
-        cases.push_back({.label = "webhook get " + s, .args = {"webhook", "get", "w1"}, .operation = "Webhook",
+        cases.push_back({.label = "webhook get " + run, .args = {"webhook", "get", "w1"}, .operation = "Webhook",
                          .reply = dataReply({{"webhook", {{"id", "w1"}, {"created_at", s}, {"updated_at", s}}}}),
                          .out = "webhook w1\n  id:       w1\n  name:     \n  url:      \n  active:   no\n"
                                 "  events:   -\n  entities: (all entities)\n  created:  " +
                                 s + "\n  updated:  " + s + "\n",
                          .variables = R"({"id":"w1"})", .options = zone});
+        // The same record after an update: the block under the success line holds the same times.
+        cases.push_back({.label = "webhook update " + run, .args = {"webhook", "update", "w1", "--active"},
+                         .operation = "UpdateWebhook",
+                         .reply = dataReply({{"updateWebhook", {{"id", "w1"}, {"created_at", s}, {"updated_at", s}}}}),
+                         .out = "✓ webhook updated\n  id:       w1\n  name:     \n  url:      \n  active:   no\n"
+                                "  events:   -\n  entities: (all entities)\n  created:  " +
+                                s + "\n  updated:  " + s + "\n",
+                         .variables = R"({"id":"w1","is_active":true})", .options = zone});
         // No .variables here: .sent checks both requests, the page's limit and offset and then the
         // empty count filter.
-        cases.push_back({.label = "webhook deliveries " + s, .args = {"webhook", "deliveries"},
+        cases.push_back({.label = "webhook deliveries " + run, .args = {"webhook", "deliveries"},
                          .operation = "WebhookDeliveries",
                          .reply = dataReply({{"webhookDeliveries", {{{"id", "d1"}, {"status", "success"},
                                                                      {"created_at", s}}}}}),
@@ -509,7 +557,7 @@
                          .sent = {R"({"limit":20,"offset":0})", "{}"}});
         // Columns run id, size, type, created_at, name, url, each separated by two spaces; the
         // stamp sits in the fourth column.
-        cases.push_back({.label = "media list " + s, .args = {"media", "list"}, .operation = "MediaList",
+        cases.push_back({.label = "media list " + run, .args = {"media", "list"}, .operation = "MediaList",
                          .reply = dataReply({{"medias", {{{"id", "m1"}, {"name", "a.png"}, {"url", "u"},
                                                           {"type", "image"}, {"file_size", 3}, {"created_at", s}}}}}),
                          .out = "✓ 1 media item(s) \u2014 id  size  type  created_at  name  url\nm1  3  image  " + s +
@@ -677,6 +725,18 @@
     // write after the first delete failed and m2 and m3 were never sent.
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].variables, (Json{{"id", "m1"}}));
+
+    // The control: with a standard output that takes its writes, the same words delete all three
+    // ids in order, so it is the failed write that ended the run above after one.
+    FakePlatform healthy;
+    healthy.on("DeleteMedia", R"({"data":{"deleteMedia":true}})");
+    auto all = runZarnik(withEndpoint(healthy, {"media", "delete", "m1", "m2", "m3"}));
+    EXPECT_EQ(all.status, 0) << all.err;
+    auto sent = healthy.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].variables, (Json{{"id", "m1"}}));
+    EXPECT_EQ(sent[1].variables, (Json{{"id", "m2"}}));
+    EXPECT_EQ(sent[2].variables, (Json{{"id", "m3"}}));
 }
 
 // A standard output that already refuses writes (a closed descriptor, a full disk) stops
@@ -692,9 +752,23 @@
         // Traces "delete" or "list". The first word is dropped from the arguments because the
         // media command is called directly.
         SCOPED_TRACE(words[1]);
+        // Both runs below meet the same replies. The empty page behind the full one ends a listing
+        // that goes on, since the fake would repeat a full last page for ever.
+        auto answer = [](FakePlatform& fake) {
+            fake.on("DeleteMedia", R"({"data":{"deleteMedia":true}})");
+            fake.on("MediaList", R"({"data":{"medias":[{"id":"a"},{"id":"b"}]}})");
+            fake.on("MediaList", R"({"data":{"medias":[]}})");
+        };
+        // The control: with a standard output that takes its writes, the same words send two
+        // requests, so the absence of any below is the doing of the refused output.
+        FakePlatform healthy;
+        answer(healthy);
+        auto whole = runZarnik(withEndpoint(healthy, words));
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(healthy.requests().size(), 2u);
+
         FakePlatform api;
-        api.on("DeleteMedia", R"({"data":{"deleteMedia":true}})");
-        api.on("MediaList", R"({"data":{"medias":[{"id":"a"},{"id":"b"}]}})");
+        answer(api);
         // The command is run through its context rather than runZarnik, so the output stream's
         // state can be set before anything runs.
         zarnik::testing::TestContext tc;
